The option list tests can aim the simulated pointer at a cell only when the list draws grid lines and has no border, because the cell helper assumes that layout. Cells that are packed without grid lines, or that sit inside a border, are therefore not checked with the mouse. I want tests that hover over gridless cells near their shared edges, hover over a gridless list after scrolling, and hover and click in bordered lists with and without grid lines. The expected sizes of these layouts belong in the size table too. Existing checks must stay as they are.

The weak spot is the helper `Cell`. It is a static function that returns `column * 17 + 9` and `row * 17 + 9`, and its comment says that this holds for a list with grid lines and no inset. The 17 is a 16-pixel picture plus one line, and the 9 is that line plus half a picture. For any list with `OLS_NOGRID` or `OLS_BORDER` the formula is off, so a test written with it aims at the wrong place.

The error is small per cell, but it grows with the column. In a gridless row of 16-pixel cells, cell 4 covers x = 64 to 79 and cell 5 covers x = 80 to 95. The present formula gives 77 for column 4, where the real middle is 72. That point is still inside cell 4, so a naive test passes by luck. A test that goes 6 pixels to the right, to check the edge, lands on 83, which is already in cell 5.

With the shuffled `values`, that mistake is visible as a wrong report. Entry 4 has value 0 and entry 5 has value 4, so the test would expect "hover 0" and the owner would hear "hover 4". The list would be right and the test wrong. I want the helper to know the layout before anyone writes such a test.

The layout can be derived from the list itself. `COptionListCtrl` has a public `GetListStyle`, so `Cell` can read the style bits and work out its two variables: one pixel of grid line before each cell unless `OLS_NOGRID` is set, and one pixel of inset when `OLS_BORDER` is set. The header describes that border as a one-pixel outline, and the size table adds 2 pixels per axis for it, which agrees with one pixel on each side.

For a list with neither bit, the new formula is `column * 17 + 1 + 8`, which equals the old `column * 17 + 9`, and the same goes for rows. Every existing call on such a list therefore gets the same point as before. `Cell` can no longer be static, since it reads `list`. That is harmless as long as the callers are bodies of `TEST_F(OptionList, ...)`, which are members of a class derived from the fixture.

An alternative is to pass the pitch and inset as arguments, or to write literal points in each new test. Both repeat knowledge that the list already holds, and a test could then set one style and compute points for another. Asking the list for its style keeps `Make` the only place where a test chooses the layout. I do not go further and take the cell positions from the control, because then a wrong position would agree with itself.

Gridless lists also need a suitable picture. The header says that without grid lines the pictures carry the cell states, and `CellState` numbers highlighted, normal and pressed as 0, 1 and 2. A gridless cell is therefore probably taken from one of three rows of the strip. I do not know whether the direction strip has three rows, so I do not want to rely on it. `SolidPicture` from the base fixture can make one that is ten cells wide and three cells high.

The first pixel of a picture is its transparent colour, so a picture of one colour throughout would draw nothing. I give `SolidPicture` a separate corner colour to keep the cells visible. The new helper puts this picture in the `strip` member, and `Fill` hands it over as usual. The comment on `Fill` names the direction strip as the picture, so it has to mention the replacement.

`OutlineAt` keeps its formula. It reads a grid line, which a gridless list does not have, and I add no pixel check on a bordered list. Its comment should say that it needs grid lines and no border, so that nobody assumes it follows the style now that `Cell` does.

The first new test hovers on both sides of the edge between cells 4 and 5 of a gridless row. The points are 72 + 6 = 78 and 88 - 6 = 82, only 4 pixels apart, and they must give "hover 0" and then "hover 4". If the list wrongly kept a pitch of 17, x = 82 would fall in column 4 and the second report would be missing. The same six entries in one column check the vertical pitch in the same way.

The scrolling test uses a maximum of 68 by 36 pixels. Four 16-pixel columns fit in 68, but 68 - 9 leaves room for three once the strip is needed, so ten entries take 4 rows, of which 2 show. After one click on the down arrow, row 1 shows first, so the second column holds entries 4 and 7, whose values are 0 and 2. Without the scroll offset the reports would be 1 and 0, so the check separates the two cases. I leave 4 spare pixels in each direction so that the test does not depend on an exact fit.

The bordered test runs once with grid lines and once without. A bordered list takes its maximum size, so zero limits are no use here, and I take the limits from `CalcSize` for six columns and one row. That gives 115 by 21 with grid lines and 108 by 19 without them. The test checks the client area against that size, hovers near the left edge of cell 5, then clicks in cell 2 and expects value 6 and selected index 2. Each pass makes a new list, and the pointer moves to the host's corner at the end of the pass so that the next list does not open under it.

The size table has gaps for the same layouts. Its bordered row is also gridless, and its gridless rows have either a border or no strip. The three new rows follow from the arithmetic in the comment above the table: 6 * 16 + 1 + 9 = 106 wide for the plain gridless list, 2 more in each direction with a border, and 7 more in width and 2 more in height when the bordered list has grid lines. The bordered test relies on two of these rows, so an error in `CalcSize` shows up there by name.

What these tests pin down is which entry answers the pointer, not the exact pixel of the border. The hover points stay at least one pixel away from any cell edge, so they would not catch an inset that is wrong by a single pixel. I also leave out a golden image for the new layouts, because I have no hash that I can derive by reasoning. The owner's reports, the sizes and the scroll position all follow from the header and the rules that the checks already state.

@@ -58,16 +58,31 @@
     ASSERT_TRUE(list->Create(&host));
     list->MoveWindow(20, 20, 0, 0);
   }
-  // `count` entries of the 16 x 16 direction strip.
+  // `count` entries of 16 x 16 cells of `strip`: the direction strip, unless UseStateRows has put
+  // another picture in its place.
   void Fill(int rows, int columns, int count, CStatisticSource* source = nullptr) {
     // The arrays hold ten numbers, so count may be at most 10. Zero rows and columns leave the
     // layout to the list, which then works within its maximum size.
     list->SetStripItems(strip, rows, columns, 16, 16, &owner, count, values, indexes, source);
     ui.PumpUntilIdle();
   }
-  // The middle of cell (row, column) of a list with grid lines and no inset.
-  static CPoint Cell(int row, int column) { return CPoint(column * 17 + 9, row * 17 + 9); }
-  // Reads the grid line at the left of a cell, halfway down. Cells repeat every 17 pixels, 16 of
+  // Makes Fill use a picture of ten cells with three rows, one for each cell state, as a list
+  // without grid lines shows the states through its pictures. The corners have a colour of their
+  // own, because the first pixel sets the transparent colour and the cells would not show without.
+  void UseStateRows(const std::string& name) {
+    strip = SolidPicture(name, 10 * 16, 3 * 16, IndexOf(RGB(0, 255, 0)), IndexOf(RGB(0, 0, 0)));
+    ASSERT_NE(nullptr, strip);
+  }
+  // The middle of cell (row, column), where the style of the list puts it: a grid line takes one
+  // pixel before each cell, and a border takes one pixel on every side of the list.
+  CPoint Cell(int row, int column) const {
+    const int grid = (list->GetListStyle() & OLS_NOGRID) ? 0 : 1;
+    const int inset = (list->GetListStyle() & OLS_BORDER) ? 1 : 0;
+    const int pitch = 16 + grid;
+    return CPoint(inset + column * pitch + grid + 8, inset + row * pitch + grid + 8);
+  }
+  // Reads the grid line at the left of a cell, halfway down. This is for lists with grid lines and
+  // no border, whatever Cell allows. Cells repeat every 17 pixels, 16 of
   // picture and 1 of line, so OutlineAt(0, 3) reads the point (51, 8).
   int OutlineAt(int row, int column) { return PixelAt(list.get(), column * 17, row * 17 + 8); }
 
@@ -95,6 +110,10 @@
       {4, 2, 40, 40, OLS_NOGRID | OLS_NOSCROLLSTRIP, 161, 81},
       {1, 3, 12, 28, OLS_NOGRID | OLS_BORDER, 24, 87},
       {4, 2, 32, 32, OLS_FRAME, 153, 78},
+      // One row of six small cells: without grid lines, with a border, and with both.
+      {6, 1, 16, 16, OLS_NOGRID, 106, 17},
+      {6, 1, 16, 16, OLS_BORDER, 115, 21},
+      {6, 1, 16, 16, OLS_BORDER | OLS_NOGRID, 108, 19},
       {0, 0, 32, 32, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -169,6 +188,25 @@
   EXPECT_EQ(0, list->GetFirstVisibleRow()) << "moved back so that the last rows are filled";
 }
 
+TEST_F(OptionList, AScrolledListWithoutGridLinesAnswersWithTheEntriesItShows) {
+  UseStateRows("GridlessScroll");
+  // Room for four columns and two rows with 4 pixels to spare. The strip takes 9 pixels, which
+  // leaves three columns, so ten entries take 4 rows.
+  Make(4 * 16 + 4, 2 * 16 + 4, OLS_NOGRID);
+  Fill(0, 0, 10);
+  EXPECT_EQ(3, list->GetColumns());
+  EXPECT_EQ(4, list->GetTotalRows());
+  EXPECT_EQ(2, list->GetVisibleRows());
+  ui.Click(&list->GetScrollStrip().GetDownButton());
+  ui.PumpUntilIdle();
+  EXPECT_EQ(1, list->GetFirstVisibleRow());
+  // The second column now shows entries 4 and 7. Before the click it showed entries 1 and 4, which
+  // would report 1 and 0.
+  MoveTo(list.get(), Cell(0, 1));
+  MoveTo(list.get(), Cell(1, 1));
+  EXPECT_EQ((std::vector<std::string>{"hover 0", "hover 2"}), owner.Take());
+}
+
 TEST_F(OptionList, HoverTellsTheOwnerEachEntryAndNothingForAGap) {
   Make(0, 0, 0);
   Fill(2, 2, 3);  // index 3 is a gap
@@ -186,6 +224,25 @@
   MoveTo(list.get(), Cell(1, 1));
   EXPECT_EQ((std::vector<std::string>{"hover 5", "hover 6", "hover -1", "hover -1"}), owner.Take())
       << "entry 0, entry 2, leaving, entering over the gap";
+}
+
+TEST_F(OptionList, CellsWithoutGridLinesLieEdgeToEdge) {
+  UseStateRows("GridlessHover");
+  Make(0, 0, OLS_NOGRID);
+  Fill(1, 6, 6);
+  // Cell 4 covers x = 64 to 79 and cell 5 covers x = 80 to 95, so the points 78 and 82 lie on
+  // either side of their edge. With grid lines both would belong to cell 4.
+  MoveTo(list.get(), Cell(0, 4) + CPoint(6, 0));
+  MoveTo(list.get(), Cell(0, 5) + CPoint(-6, 0));
+  MoveTo(list.get(), CPoint(-5, 9));
+  EXPECT_EQ((std::vector<std::string>{"hover 0", "hover 4", "hover -1"}), owner.Take());
+
+  // The same entries in one column, for the height of the cells.
+  Fill(6, 1, 6);
+  owner.Take();
+  MoveTo(list.get(), Cell(4, 0) + CPoint(0, 6));
+  MoveTo(list.get(), Cell(5, 0) + CPoint(0, -6));
+  EXPECT_EQ((std::vector<std::string>{"hover 0", "hover 4"}), owner.Take());
 }
 
 TEST_F(OptionList, AClickBlinksTheCellAndReportsShiftAndControl) {
@@ -216,6 +273,33 @@
   EXPECT_EQ(IndexOf(RGB(255, 0, 255)), OutlineAt(0, 1)) << "left highlighted";
 }
 
+TEST_F(OptionList, ABorderedListAnswersInsideItsOutlineWithAndWithoutGridLines) {
+  UseStateRows("BorderedCells");
+  const int styles[] = {OLS_BORDER, OLS_BORDER | OLS_NOGRID};
+  for (const int style : styles) {
+    // A bordered list takes its maximum size, so the limits are the size that six cells need.
+    const SIZE size = *COptionListCtrl::CalcSize(6, 1, 16, 16, style);
+    list = std::make_unique<COptionListCtrl>();
+    Make(size.cx, size.cy, style | OLS_STICKYSELECT);
+    Fill(1, 6, 6);
+    CRect client;
+    list->GetClientRect(client);
+    EXPECT_EQ(CRect(0, 0, size.cx, size.cy), client) << "style " << style;
+
+    MoveTo(list.get(), Cell(0, 5) + CPoint(-6, 0));
+    MoveTo(list.get(), Cell(0, 2));
+    ui.Press();
+    ui.Release();
+    ui.PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"hover 4", "hover 6", "command 6 0"}), owner.Take()) << "style " << style;
+    EXPECT_EQ(2, list->GetSelectedIndex()) << "style " << style;
+
+    // The next list must not open under the pointer.
+    MoveTo(&host, CPoint(0, 0));
+    owner.Take();
+  }
+}
+
 TEST_F(OptionList, WithoutHighlightNothingIsRedrawnButTheOwnerHearsEverything) {
   Make(0, 0, OLS_NOHIGHLIGHT);
   Fill(1, 3, 3);
